The scoreboard editor has no way to exchange the two teams when they change ends. The operator has to retype both names, click both scores point by point, pick both logos again and choose both colours again, while the programme is live. Add a "Swap sides" action beside "Reset score" that moves each team to the other side with its name, score, logo and colour. A team on the automatic colour should keep the colour it is painted in, and a team with a blank name should keep its letter. A logo still being picked must reach the team it was picked for. Cancel and OK work as before.

The dialog keeps a working copy of the scoreboard, and each side has a TeamControls that mixes two kinds of thing. The widgets and the fallback colour belong to the side of the board, while the score, logo path and colour belong to the team that plays there. Nothing in the struct marks that difference, and nothing in the dialog can move a team from one side to the other.

Changing ends is an ordinary event in many sports, and the editor makes it slow. Take team A as Lions with 21 points and team B as Bears with 18. To exchange them today the operator retypes two names, clicks minus three times on one row and plus three times on the other, picks both logos again and chooses both colours again. The only action that touches both teams at once is Reset score, and it does nothing but set both scores to 0.

I want one button next to Reset score that does the whole exchange. It works on the draft, like every other control here, so OK still settles with draftChanges() and Cancel still drops everything. The scoreboard that was opened is not touched by the button itself.

The simplest version would call std::swap on score, logo and color in turn. I prefer to group those three in a State struct that each TeamControls holds through a std::unique_ptr, and to swap the two pointers. The split then says which data travels and which stays, and a value added to State later travels without anybody having to remember it. The cost is that every reader of score, logo and color goes through state, which is a mechanical change in the constructor, the score buttons, the picker callback, _refresh and draftChanges.

The name stays out of State. It lives only in its QLineEdit today, and a second copy would have to be kept in step with every keystroke. The swap therefore reads both names first and then writes each into the opposite field.

Colour is the part that a plain swap gets wrong. A stored 0 does not name a colour; it stands for the default of the side, which is kDefaultTeamA on one side and kDefaultTeamB on the other. If both teams are on 0, exchanging the zeros changes nothing, and each team takes on the colour its opponent had a moment earlier. Viewers recognise a team by its colour, so the painted colour is what has to move.

For that reason the swap reads paintedColor() from each side, which resolves 0 to that side's fallback, and hands the result to the other side. The receiving side stores 0 again when the arriving colour equals its own fallback. With both teams on 0, one swap leaves 0xFF00CEC9 on side A and 0xFF6C5CE7 on side B. Both values are in the picker's palette, so a swatch can show as selected. A second swap brings both sides back to 0.

That rule has one small consequence. A team that was explicitly given the default colour of its own side comes back from two swaps as 0, the automatic entry. It is painted the same as before, so I accept it in exchange for an untouched board surviving a double swap.

Names have the same trap in a milder form. draftChanges trims the field and substitutes "A" or "B" when the result is empty, so a blank field on side A is a team shown as "A". Moving the blank text would turn that team into "B". I move the trimming and substitution into savedName(), with the letter held as blankName on the side, and let both draftChanges and the swap use it. After a swap the letter stands in the field as real text. The saved name in the ordinary case is computed exactly as it is now.

Here is the example with its values. Lions have 21 points and colour 0 on side A, and Bears have 18 points and colour 0xFFFF4757 on side B. The present dialog can only reach the exchanged board by hand, field by field. After one click, draftChanges() gives side A the name Bears, score 18 and colour 0xFFFF4757, and side B the name Lions, score 21 and colour 0xFF6C5CE7, which is what Lions were painted in before.

The pending logo pick needs care. _pickLogo awaits the file dialog and the copy, and afterwards writes the path to _controls(team), which means whichever team is on that side by then. Until now a side and a team were the same thing, so this was right. If a swap happens while the copy is pending, the logo would go to the opponent. I take the State pointer before the co_await and write through it afterwards. The dialog owns both State objects for its whole life and a swap only changes which side holds them, so the pointer is valid whenever the existing QPointer check passes.

Both name fields run _refresh on textChanged. Without precautions the swap would redraw the preview after the first name is set, with one name moved and the other not. receive() holds a QSignalBlocker on the field while it sets the text, and the button's handler calls _refresh once at the end. The picker keeps only the value it was last given, so receive() also has to call setValue on it.

_refresh needs no new logic for this. It already writes the score label, enables minus from a score of 1 upwards, and rebuilds a logo row when its path differs from the one it was last built for. After a swap it finds the other team's values and follows them, so two teams with the same logo path, or none, keep their rows.

A test should set distinct names, scores, logos and colours, click scoreboardSwap and compare every team field of draft(), then click again and expect the starting draft. Separate cases should cover both colours at 0, where the first swap gives the two explicit defaults and the second gives 0 again, and a blank name on side A, which has to arrive on side B as "A". A further case should start a logo pick, swap before the copy ends and check which team gets the path. Title, style, scale and the shown flag have to come through a swap unchanged.

@@ -1,6 +1,7 @@
 /*
  * Modal editor that keeps a working copy of the scoreboard. The style, scale, shown flag and title
- * live on the dialog; each team's score, logo and colour live in its TeamControls. Every control
+ * live on the dialog; each side of the board has a TeamControls, which holds the score, logo and
+ * colour of the team on that side in a State. "Swap sides" exchanges the two teams. Every control
  * writes into that state and calls _refresh, which updates scores and minus buttons, rebuilds a
  * logo row when its path changes and redraws the preview from draft(). The dialog's own
  * PictureCache feeds both the logo thumbs and the preview, and its pictureChanged also runs
@@ -32,11 +33,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace vlm::app {
 
@@ -68,21 +72,71 @@
 
 }  // namespace
 
-// Per-team state. The score, logo path and colour are the working values; _refresh pushes them out
-// to the widgets, while the team name is read straight from its QLineEdit. fallback is the colour
-// the picker paints for palette entry 0.
+// One side of the scoreboard. The widgets, fallback and blankName belong to the side and stay
+// there; the State and the text of the name field belong to the team, and swapTeams moves them.
+// _refresh pushes the score and logo out to the widgets, while the team name is read straight from
+// its QLineEdit.
 struct ScoreboardDialog::TeamControls {
+    // The working values of one team. Held by pointer: a swap exchanges the pointers, so a logo
+    // pick that is still pending keeps pointing at the team it was opened for.
+    struct State {
+        int score = 0;
+        std::string logo;
+        // 0 is the automatic colour, which is the fallback of the side the team is on.
+        std::int64_t color = 0;
+    };
+
     QLineEdit* name = nullptr;
-    int score = 0;
     QLabel* scoreLabel = nullptr;
     QToolButton* minus = nullptr;
-    std::string logo;
-    std::int64_t color = 0;
     QWidget* extras = nullptr;
     QHBoxLayout* logoRow = nullptr;
     OverlayColorPicker* picker = nullptr;
+    std::unique_ptr<State> state;
+    // The colour the picker paints for palette entry 0.
     QRgb fallback = 0;
+    // The name saved while the field is blank.
+    QString blankName;
+
+    // Trims the field text; an empty result becomes blankName, so "  " saves as "A" on side A.
+    QString savedName() const
+    {
+        const QString trimmed = name->text().trimmed();
+        return trimmed.isEmpty() ? blankName : trimmed;
+    }
+
+    // The colour the team is painted in, with the automatic 0 resolved to this side's fallback.
+    std::int64_t paintedColor() const
+    {
+        return state->color == 0 ? static_cast<std::int64_t>(fallback) : state->color;
+    }
+
+    // Shows the name and colour of a team whose State has just moved to this side. A colour equal
+    // to the fallback is stored as 0 again, so that a second swap restores automatic colours.
+    void receive(const QString& teamName, std::int64_t painted)
+    {
+        // Quiet, or the first of the two names would redraw the preview half swapped.
+        const QSignalBlocker quiet(name);
+        name->setText(teamName);
+        state->color = painted == static_cast<std::int64_t>(fallback) ? 0 : painted;
+        picker->setValue(state->color);
+    }
+
+    static void swapTeams(TeamControls& a, TeamControls& b);
 };
+
+// What is drawn moves, not what is stored: 0 and a blank name mean something else on each side.
+// Both are therefore resolved before the states change places. The caller refreshes.
+void ScoreboardDialog::TeamControls::swapTeams(TeamControls& a, TeamControls& b)
+{
+    const QString nameA = a.savedName();
+    const QString nameB = b.savedName();
+    const std::int64_t colorA = a.paintedColor();
+    const std::int64_t colorB = b.paintedColor();
+    std::swap(a.state, b.state);
+    a.receive(nameB, colorB);
+    b.receive(nameA, colorA);
+}
 
 // Every enumerator returns inside the switch; the trailing empty string is reached only for a
 // value outside the enum.
@@ -103,8 +157,8 @@
     return {};
 }
 
-// The team values and fallbacks are filled before any widgets are built, because _teamExtras hands
-// controls.color and controls.fallback to the picker. _refresh runs last, since it dereferences
+// The team states and fallbacks are filled before any widgets are built, because _teamExtras hands
+// the state's colour and controls.fallback to the picker. _refresh runs last, since it dereferences
 // the score labels, minus buttons, logo rows, title and preview.
 ScoreboardDialog::ScoreboardDialog(const ProgramFx& fx)
     : ModalDialog(AppLocalizations::copy(QStringLiteral("Scoreboard"), QStringLiteral("สกอร์บอร์ด"))), _opened(fx),
@@ -114,14 +168,14 @@
 {
     setObjectName(QStringLiteral("scoreboardDialog"));
     setFixedWidth(kWidth);
-    _teamA->score = fx.teamAScore;
-    _teamA->logo = fx.teamALogoPath;
-    _teamA->color = fx.teamAColor;
+    _teamA->state = std::make_unique<TeamControls::State>(
+        TeamControls::State{.score = fx.teamAScore, .logo = fx.teamALogoPath, .color = fx.teamAColor});
     _teamA->fallback = OverlayColors::kDefaultTeamA;
-    _teamB->score = fx.teamBScore;
-    _teamB->logo = fx.teamBLogoPath;
-    _teamB->color = fx.teamBColor;
+    _teamA->blankName = QStringLiteral("A");
+    _teamB->state = std::make_unique<TeamControls::State>(
+        TeamControls::State{.score = fx.teamBScore, .logo = fx.teamBLogoPath, .color = fx.teamBColor});
     _teamB->fallback = OverlayColors::kDefaultTeamB;
+    _teamB->blankName = QStringLiteral("B");
     // When the cache finishes a logo, _refresh rebuilds the preview so the image replaces the
     // blank.
     connect(_pictures.get(), &PictureCache::pictureChanged, this, &ScoreboardDialog::_refresh);
@@ -162,11 +216,28 @@
     reset->setIcon(GlyphIcon::icon(GlyphIcon::Kind::restart, QColor::fromRgba(AppTheme::kPrimary)));
     // Resets both scores only; names, logos and colours stay as they are.
     connect(reset, &QPushButton::clicked, this, [this]() {
-        _teamA->score = 0;
-        _teamB->score = 0;
-        _refresh();
-    });
-    column->addWidget(reset, 0, Qt::AlignLeft);
+        _teamA->state->score = 0;
+        _teamB->state->score = 0;
+        _refresh();
+    });
+    QPushButton* swapSides = themeButton(
+        ButtonKind::text, AppLocalizations::copy(QStringLiteral("Swap sides"), QStringLiteral("สลับฝั่ง")), page);
+    swapSides->setObjectName(QStringLiteral("scoreboardSwap"));
+    swapSides->setIcon(GlyphIcon::icon(GlyphIcon::Kind::compareArrows, QColor::fromRgba(AppTheme::kPrimary)));
+    swapSides->setToolTip(AppLocalizations::copy(
+        QStringLiteral("Move each team to the other side with its score, logo and colour"),
+        QStringLiteral("ย้ายแต่ละทีมไปอีกฝั่งพร้อมคะแนน โลโก้ และสี")));
+    // The one refresh after the swap updates the scores, the logo rows and the preview together.
+    connect(swapSides, &QPushButton::clicked, this, [this]() {
+        TeamControls::swapTeams(*_teamA, *_teamB);
+        _refresh();
+    });
+    // The actions on both teams share a row, packed to the left.
+    auto* teamActions = new QHBoxLayout;
+    teamActions->addWidget(reset);
+    teamActions->addWidget(swapSides);
+    teamActions->addStretch(1);
+    column->addLayout(teamActions);
     // The slider keeps its own value, and its callback copies it into _scale for draftChanges.
     column->addWidget(new SizeSlider(_scale, [this](double scale) {
         _scale = scale;
@@ -204,8 +275,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 0);
     const QString teamName = AppLocalizations::copy(QStringLiteral("Team name"), QStringLiteral("ชื่อทีม"));
-    // Seeded from _opened; the name lives only in this field, and draftChanges substitutes "A" or
-    // "B" when it is blank.
+    // Seeded from _opened; the name lives only in this field, and savedName substitutes the side's
+    // blankName when it is blank.
     controls.name = new QLineEdit(
         QString::fromStdString(team == Team::a ? _opened.teamAName : _opened.teamBName), row);
     controls.name->setObjectName(QStringLiteral("scoreboardTeam") + suffix);
@@ -235,13 +306,13 @@
     // Minus stops at 0, matching the button being disabled there. Plus stops at INT_MAX so the
     // increment cannot overflow. Both refresh even when nothing changed.
     connect(controls.minus, &QToolButton::clicked, this, [this, team]() {
-        TeamControls& shown = _controls(team);
+        TeamControls::State& shown = *_controls(team).state;
         if (shown.score >= 1)
             --shown.score;
         _refresh();
     });
     connect(plus, &QToolButton::clicked, this, [this, team]() {
-        TeamControls& shown = _controls(team);
+        TeamControls::State& shown = *_controls(team).state;
         if (shown.score < std::numeric_limits<int>::max())
             ++shown.score;
         _refresh();
@@ -261,9 +332,9 @@
     // The picker never moves its own selection, so the callback stores the value and echoes it
     // back with setValue before refreshing.
     controls.picker = new OverlayColorPicker(
-        controls.color,
+        controls.state->color,
         [this, team](std::int64_t value) {
-            _controls(team).color = value;
+            _controls(team).state->color = value;
             _controls(team).picker->setValue(value);
             _refresh();
         },
@@ -278,12 +349,16 @@
 QCoro::Task<> ScoreboardDialog::_pickLogo(Team team)
 {
     QPointer<ScoreboardDialog> self(this);
+    // The team may change sides while the pick is pending, so the logo goes to the State it was
+    // opened for and not to whoever is on that side afterwards. The dialog owns both States until
+    // it goes, so the pointer is good whenever self is.
+    TeamControls::State* const picked = _controls(team).state.get();
     const QString pickerName =
         team == Team::a ? QStringLiteral("scoreboardLogoPickerA") : QStringLiteral("scoreboardLogoPickerB");
     const std::optional<QString> path = co_await pickFxPicture(this, pickerName);
     if (!self || !path)
         co_return;
-    self->_controls(team).logo = path->toStdString();
+    picked->logo = path->toStdString();
     self->_refresh();
 }
 
@@ -291,10 +366,10 @@
 {
     for (Team team : {Team::a, Team::b}) {
         TeamControls& controls = _controls(team);
-        controls.scoreLabel->setText(QString::number(controls.score));
-        controls.minus->setEnabled(controls.score >= 1);
+        controls.scoreLabel->setText(QString::number(controls.state->score));
+        controls.minus->setEnabled(controls.state->score >= 1);
         // The logo row follows the logo; rebuilt only when it changes.
-        const QString path = QString::fromStdString(controls.logo);
+        const QString path = QString::fromStdString(controls.state->logo);
         // The "path" property records which path the row was last built for. On the first run an
         // unset property reads as "", which matches an empty logo path, so the count > 0 test
         // forces that first build.
@@ -327,7 +402,7 @@
                 GlyphIcon::Kind::close, AppLocalizations::copy(QStringLiteral("Remove logo"), QStringLiteral("ลบโลโก้")),
                 QStringLiteral("scoreboardRemoveLogo") + suffix, controls.extras);
             connect(remove, &QToolButton::clicked, this, [this, team]() {
-                _controls(team).logo.clear();
+                _controls(team).state->logo.clear();
                 _refresh();
             });
             controls.logoRow->addWidget(remove);
@@ -354,24 +429,21 @@
 
 ProgramFxChanges ScoreboardDialog::draftChanges() const
 {
-    // Trims the field text; an empty result becomes the given letter, so "  " saves as "A".
-    const auto nameOr = [](const QLineEdit* field, const char* blank) {
-        const std::string name = field->text().trimmed().toStdString();
-        return name.empty() ? std::string(blank) : name;
-    };
+    const TeamControls::State& teamA = *_teamA->state;
+    const TeamControls::State& teamB = *_teamB->state;
     // The title is trimmed and may be empty; logo paths are saved exactly as stored, untrimmed.
     return {.scoreboardEnabled = _enabled,
             .scoreboardStyle = _style,
             .scoreboardScale = _scale,
             .scoreboardTitle = _title->text().trimmed().toStdString(),
-            .teamAName = nameOr(_teamA->name, "A"),
-            .teamBName = nameOr(_teamB->name, "B"),
-            .teamAScore = _teamA->score,
-            .teamBScore = _teamB->score,
-            .teamALogoPath = _teamA->logo,
-            .teamBLogoPath = _teamB->logo,
-            .teamAColor = _teamA->color,
-            .teamBColor = _teamB->color};
+            .teamAName = _teamA->savedName().toStdString(),
+            .teamBName = _teamB->savedName().toStdString(),
+            .teamAScore = teamA.score,
+            .teamBScore = teamB.score,
+            .teamALogoPath = teamA.logo,
+            .teamBLogoPath = teamB.logo,
+            .teamAColor = teamA.color,
+            .teamBColor = teamB.color};
 }
 
 // Lays the working fields over the fx the dialog opened with; the preview and nothing else in the
